On the split screen, when the other pane's directory lies below a collapsed directory after a tree change, that pane gets no tree line for it: its mark is missing and its saved position can point past the tree. It should stand on the nearest directory above that is displayed.

RedrawOtherPane rebuilds the other pane's buffer, resolves `dir` from `ps.path` with FindPathNode, and then searches `ps.treeLines` for an entry whose `dir` is that node. These two steps can disagree. FindPathNode finds a node anywhere in the drive's tree, while the buffer probably holds only directories that no collapsed parent hides. For a hidden directory the search ends with `line` at -1. The position then has only `disk->treeTop[other]` and `disk->treeRow[other]` to start from, and these describe the tree as it was before the change. There is also no line on which to put the pane's mark.

Suppose the buffer shows C:\ on line 0, C:\B on line 1, C:\C on line 2 and C:\D on line 3. The other pane stands on C:\D with top 0 and row 3. Then D is grafted below B, which is collapsed, and the pane's path becomes C:\B\D. The rebuilt buffer has lines 0 to 2 only. Today the search gives -1, and the saved position still means line 3, where no directory is shown. With the change, the search for D also gives -1, but it continues with D's parent B and gives line 1. If the branch is expanded, D itself has a line, so the first search succeeds and the result is the same as today.

I climb through `parent` and reassign `dir`, so that the line and the node always belong together. The existing fallback to `disk->root` would also give a valid line, but it would throw the pane to the top of the tree although a closer ancestor is on display. Expanding the hidden branch would change what both panes show, which a redraw should not do. The search now runs once per level, so I move it into a small helper. The loop stops at the root, and it also checks `dir` itself, because `disk->root` could be null.

`ps.path` keeps naming the hidden directory, so the mark stands on an ancestor of that path. How switching panes treats this difference still has to be checked. A test should collapse a directory, graft the other pane's directory below it, and expect the saved top and row to add up to the collapsed directory's line, with the mark on that line. A second case with two collapsed levels should pin down that the climb goes past the first parent.

@@ -22,6 +22,13 @@
 
 constexpr int kErrorEnterColumn = 73;
 constexpr int kErrorOkColumn = 77;
+
+// The line of a pane's buffer that shows `dir`, or -1 when none does.
+int LineShowing(const PaneState& ps, const SubdirInfo* dir) {
+    for (size_t i = 0; i < ps.treeLines.size(); ++i)
+        if (ps.treeLines[i].dir == dir) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -116,9 +123,13 @@
     BuildPaneTreeLines(other, disk);
     SubdirInfo* dir = ps.path.empty() ? disk->root : FindPathNode(ps.path, nullptr, true);
     if (!dir || dir->disk != disk) dir = disk->root;
-    int line = -1;
-    for (size_t i = 0; i < ps.treeLines.size() && line < 0; ++i)
-        if (ps.treeLines[i].dir == dir) line = static_cast<int>(i);
+    // A directory below a collapsed one has no line of its own; the pane then stands on the
+    // nearest directory above it that has one. Its path is left as it is.
+    int line = LineShowing(ps, dir);
+    while (line < 0 && dir && dir->parent) {
+        dir = dir->parent;
+        line = LineShowing(ps, dir);
+    }
     TreePosition pos{static_cast<int>(disk->treeTop[other]),
                      static_cast<int>(disk->treeRow[other])};
     const int lastRow = gTreeWindow.layout.lastHighlightRow;
